The status line tests build staged runs whose largest moment and deflection always come from the first block, even when a later block is larger. The two-block case therefore expects 20 kN-m although block 2 reaches 141.4 kN-m, and a status line that simply echoed block 1 would pass. The sample runs should carry the largest values by absolute value over their blocks, and the two-block expectation should follow. Also cover three-block runs where the largest values sit in the first block, in the middle one or in different blocks, with a negative moment and in English units.

The helper `performed` assembles the `TRunResult` that the status line cases feed to `LiveStatusLine`. It takes the blocks, stamps the unit system on each, and then fills `outcome.moment` and `outcome.deflection` from `blocks.front()` with the block number fixed at 1. For a run of one block that is the correct envelope. For several blocks it is correct only if the first block happens to be the largest.

The program means something else by an envelope. `TEnvelopeEntry` is documented as the largest absolute value of one quantity over all solved blocks, and the status line of a run with several blocks is documented as showing the envelope. The sample run is therefore an outcome that the real reader should never produce, and the comment above `staged` admits it: block 2 is larger, but the line shows block 1.

The practical cost is a weak check. With the present helper the envelope and the first block's own extremes are always the same numbers. A `LiveStatusLine` that read the first block instead of the envelope would give exactly the expected text. For a user that would be a serious mistake, because the line would understate the moment of a staged wall while saying that all blocks closed.

The `staged` run shows the difference in numbers. Its block 1 has a moment of 20 at depth 3 and a deflection of 0.01 at depth 0; its block 2 has 141.4 at 6.25 and 0.0534 at 0. Today the helper stores block 1's pair, and the expected line reads "moment 20 kN-m at 3 m; deflection 10 mm at top". With a true envelope it stores block 2's pair, and the line has to read "moment 141.4 kN-m at 6.25 m; deflection 53.4 mm at top". The iteration part stays at "at most 9 iterations", since it does not depend on the envelope.

I want the helper to compute the envelope, rather than have each case write its envelope by hand. Hand-written entries would repeat the numbers already given for the blocks, and they could contradict them just as the present setup does. Another route is to feed report and plot texts through `ReadRunOutcome`, but then these cases would also depend on the report format, which is a different subject. A small function, `envelop`, that offers one block's extreme to one envelope entry is enough, and `performed` can call it for the moment and the deflection of every block.

The comparison must use absolute values while the stored entry keeps its sign. Take blocks with moments of 20, -141.4 and 100. A signed comparison would choose 100, whereas the documented envelope is -141.4, and the line should print "moment -141.4 kN-m at 6.25 m". The English single-block case already expects a negative moment with its sign, so printing it that way is established behaviour. I need no new include for `std::abs` on doubles, because `<cmath>` is there; the helper's signature does name `std::optional`, so `<optional>` should be included directly.

Moment and deflection have to be treated separately. A run can have its largest deflection in block 1 and its largest moment in block 3, so choosing one governing block and copying both extremes from it would be wrong too. When two blocks have equal magnitudes, the earlier one keeps its place. The header does not say which block wins a tie, so I leave that as a property of the helper and assert nothing about it. An absent extreme is skipped, as the present `if` checks already do, and an empty list of blocks no longer reads a front element that does not exist.

For runs of a single block nothing changes: the only block supplies both entries. The entry now records the block's own number instead of a literal 1. `staged` still sets the kind of block 2 after `performed` has returned, so the block name in the envelope is taken before that, as it is today. The status line probably does not print that name, since the expected texts contain none.

The new cases belong in a table of their own, because they all share the prefix "Live: all 3 blocks closed, at most 9 iterations; " and differ only in the values after it. Three blocks are more useful than two, because the middle block can then govern, and neither a first-block nor a last-block shortcut gets through. Block 2 always has the 9 iterations, so the count is also seen to be a maximum and not the last block's figure.

The values 20 kN-m at 3 m and 10 mm at top should not disappear when the two-block expectation changes. They remain in the case where the first block really is the largest, with the later blocks at 12.5 and 8 kN-m. The English case uses moments of 1.5e6, -2.5e6 and 2e6, and it expects -2.5e+06 lb-in at 180 in together with 1.234 in at 96 in. That pins the choice of block in the other unit system as well, where the deflection is not converted to millimetres.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,28 @@
   return block;
 }
 
+// Puts a block's extreme into the envelope when it is the first one or larger in absolute value than
+// the one held so far. The value keeps its sign, and of equal extremes the earlier block's stays.
+void envelop(std::optional<TEnvelopeEntry>& envelope, const std::optional<TExtreme>& extreme,
+             const TBlockOutcome& block) {
+  if (!extreme) return;
+  if (envelope && std::abs(extreme->value.value) <= std::abs(envelope->extreme.value.value)) return;
+  envelope = TEnvelopeEntry{*extreme, block.number, block.Name(), block.unitSystem};
+}
+
 // Every block gets the run's unit system, and expectedBlocks is the block count so the run never
-// reads as cut short. The envelope is the first block's alone, named block 1, so blocks must not
-// be empty since front is read.
+// reads as cut short. The envelope takes the moment and the deflection each from the block where it
+// is largest, which need not be the same block.
 TRunResult performed(std::vector<TBlockOutcome> blocks, int unitSystem = 2) {
   TRunResult result;
   result.status = TRunStatus::Performed;
   for (TBlockOutcome& block : blocks) block.unitSystem = unitSystem;
   result.outcome.blocks = std::move(blocks);
   result.outcome.expectedBlocks = static_cast<int>(result.outcome.blocks.size());
-  const TBlockOutcome& first = result.outcome.blocks.front();
-  if (first.moment) result.outcome.moment = TEnvelopeEntry{*first.moment, 1, first.Name(), unitSystem};
-  if (first.deflection) result.outcome.deflection = TEnvelopeEntry{*first.deflection, 1, first.Name(), unitSystem};
+  for (const TBlockOutcome& block : result.outcome.blocks) {
+    envelop(result.outcome.moment, block.moment, block);
+    envelop(result.outcome.deflection, block.deflection, block);
+  }
   return result;
 }
 
@@ -103,8 +114,8 @@
   TRunResult stopped = performed({closedBlock(1, 0, 1, 1, 1, 1)});
   stopped.outcome.blocks[0].solved = false;
   stopped.outcome.blocks[0].errors = {"ERROR STOP -- STATIONS NOT IN ORDER"};
-  // Block 2 is larger, but performed builds the envelope from block 1, so the line shows 20 kN-m
-  // at 3 m and 10 mm at top. "At most 9 iterations" is the larger count of the two blocks.
+  // Block 2 is larger in both quantities, so the line shows its 141.4 kN-m at 6.25 m and 53.4 mm at
+  // top. "At most 9 iterations" is the larger count of the two blocks.
   TRunResult staged = performed({closedBlock(1, 4, 20, 3, 0.01, 0), closedBlock(2, 9, 141.4, 6.25, 0.0534, 0)});
   staged.outcome.blocks[1].kind = TBlockKind::Stage;
   TRunResult stagedWarning = staged;
@@ -129,7 +140,7 @@
       {"english", performed({closedBlock(1, 1, -2.5e6, 180, 1.234, 96)}, 1),
        "Live: closed in 1 iteration; moment -2.5e+06 lb-in at 180 in; deflection 1.234 in at 96 in"},
       {"blocks", staged,
-       "Live: all 2 blocks closed, at most 9 iterations; moment 20 kN-m at 3 m; deflection 10 mm at top"},
+       "Live: all 2 blocks closed, at most 9 iterations; moment 141.4 kN-m at 6.25 m; deflection 53.4 mm at top"},
       {"not closed", notClosed, "Live: not closed after 100 iterations"},
       {"warning", warned, "Live: MAXIMUM ALLOWABLE DEFLECTION EXCEEDED"},
       {"error", stopped, "Live: ERROR STOP -- STATIONS NOT IN ORDER"},
@@ -142,6 +153,41 @@
   // spaces so the status stays on one line.
   EXPECT_EQ(LiveRefusedLine("End Node, 81 in row 1\ris greater than number of nodes defined, 80."),
             "Live: End Node, 81 in row 1 is greater than number of nodes defined, 80.");
+}
+
+// The largest moment and the largest deflection of a run can come from any block, and from two
+// different ones. Block 2 always takes the most iterations, so the count is not the last block's.
+TEST(LiveStatusLine, ShowsTheLargestValuesWhicheverBlockHoldsThem) {
+  const struct {
+    const char* name;
+    TRunResult result;
+    std::string values;
+  } cases[] = {
+      {"first block",
+       performed({closedBlock(1, 4, 20, 3, 0.01, 0), closedBlock(2, 9, 12.5, 6.25, 0.004, 0),
+                  closedBlock(3, 6, 8, 2, 0.002, 0)}),
+       "moment 20 kN-m at 3 m; deflection 10 mm at top"},
+      {"middle block",
+       performed({closedBlock(1, 4, 20, 3, 0.01, 0), closedBlock(2, 9, 141.4, 6.25, 0.0534, 0),
+                  closedBlock(3, 6, 100, 5, 0.03, 0)}),
+       "moment 141.4 kN-m at 6.25 m; deflection 53.4 mm at top"},
+      {"different blocks",
+       performed({closedBlock(1, 4, 20, 3, 0.0534, 0), closedBlock(2, 9, 50, 4, 0.01, 0),
+                  closedBlock(3, 6, 141.4, 6.25, 0.02, 0)}),
+       "moment 141.4 kN-m at 6.25 m; deflection 53.4 mm at top"},
+      // Largest means largest in absolute value: -141.4 wins over 100 and keeps its sign.
+      {"negative moment",
+       performed({closedBlock(1, 4, 20, 3, 0.01, 0), closedBlock(2, 9, -141.4, 6.25, 0.0534, 0),
+                  closedBlock(3, 6, 100, 5, 0.03, 0)}),
+       "moment -141.4 kN-m at 6.25 m; deflection 53.4 mm at top"},
+      {"english",
+       performed({closedBlock(1, 4, 1.5e6, 120, 0.5, 0), closedBlock(2, 9, -2.5e6, 180, 1.234, 96),
+                  closedBlock(3, 6, 2e6, 150, 0.75, 48)},
+                 1),
+       "moment -2.5e+06 lb-in at 180 in; deflection 1.234 in at 96 in"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LiveStatusLine(c.result), "Live: all 3 blocks closed, at most 9 iterations; " + c.values) << c.name;
 }
 
 // Looking at a huge project must not take the program's time away from the
